Two kinds of hot spot warning send a course author after the wrong fault. When an FRA line gives a slot a right or bottom edge before its left or top edge, the slot is reported, but its windows' hot spots are then also reported as reaching outside a box of negative size. And when a window has more than 13 ICO lines, the warning for a hot spot beyond the count says the window has 13 ICO lines. Hot spots should not be measured against an empty slot box, and that warning should give the true number of ICO lines and the limit. Other warnings should stay as they are.

CheckHotSpots decides whether a hot spot can be compared with its slot through has_box, which asks two things: that the window has a slot record and that an FRA line declared the slot. It does not ask whether the declared box makes sense. The width and height are then plain differences, slot->X2 - slot->X1 and slot->Y2 - slot->Y1, so a slot with its edges the wrong way round gives a negative width or height, and the comparison runs against that.

Take slot 3 declared as (100,20)-(10,69), probably a typing slip in the FRA line. CheckSlotBoxes reports it as empty, which is right. A hot spot at (5,5)-(40,15) in a window of that slot then meets a width of 10 - 100 = -90 and a height of 49. Since 40 is greater than -90, it gets a warning as well. No hot spot with its own edges in order can escape: either X2 is greater than -90, or X2 is at most -90 and X1 is below 0 too. One slip in one FRA line therefore produces a warning for each such hot spot in each window of the slot, on ICO lines that may be perfectly good. With the new condition has_box is false for this slot, and only the finding on the FRA line remains.

The second fault is in the loop over src.ico_lines. The warning uses count as the number of ICO lines in the window, but HotSpotCount stops at 13. For a window with 14 ICO lines numbered 1 to 14, count is 13, so hot spot 14 is reported with the words "has 13 ICO lines, and only hot spots 1 to 13 count". The author counts 14 lines in the file and finds the message wrong, while the real reason, that a window can have only 13 hot spots, is never stated. The loader's record holds each ICO line with the hot spot it numbers, so its size gives the true figure. The new text for this window reads "has 14 ICO lines, but a window can have at most 13 hot spots".

I keep the old wording, built from count, for windows with 13 ICO lines or fewer. There it is accurate: with two ICO lines numbered 1 and 5, hot spot 5 is out of reach because the window has 2 ICO lines. Swapping in the size of the record everywhere would give a correct number but still leave the limit unexplained, so the wording has to depend on whether the limit is passed.

For the slot box I consider testing only the axis whose edges are in order. A hot spot below a valid bottom edge would then still be reported although the width is negative. But the warning prints the slot's box, and that box would still be nonsense. The FRA line has to be corrected in any case, and the next check then measures the hot spots properly, so leaving the reach test out entirely is simpler and clearer. The tests before it in the loop, for a missing ICO line and for a hot spot with its own edges reversed, do not depend on has_box and still run.

The same edge comparison is now needed in three places: for a slot, for a hot spot and for the slot behind a hot spot. FrameSlot and HotSpot both derive from CornerBox, so one small predicate on CornerBox serves them all, and the checks cannot drift apart on what empty means. Equal edges must not count as empty, as the comment in CheckSlotBoxes already says, so the predicate keeps the strict comparison.

A slot that is in order but reaches past the screen is a different case. Its width and height are valid, so its hot spots are still measured against it.

Tests should pin a reversed slot with an ordinary hot spot, expecting the slot finding alone, once for the horizontal edges and once for the vertical ones. A slot with equal left and right edges should still have a wider hot spot reported. For the count, a window with 14 ICO lines should name 14 and the limit of 13, and the window with hot spots 1 and 5 should keep its present text.

@@ -20,6 +20,10 @@
 }
 
 bool IsMarkDigit(int c) { return c >= '1' && c <= '9'; }
+
+// Whether the right or bottom edge lies before the left or top edge. The edges belong to the box,
+// so equal edges still leave a box one pixel wide or high.
+bool IsEmptyBox(const defs::CornerBox& b) { return b.X2 < b.X1 || b.Y2 < b.Y1; }
 
 // The line a hot spot's ICO line stood on (the last one that numbered it), 0 when none did.
 int IcoLineOf(const defs::WindowSource& src, int hot_spot) {
@@ -48,7 +52,7 @@
     // The edges belong to the box, so a right edge of 319 still fits the 320 wide screen and 320
     // does not. A box whose two edges are equal is not empty. The empty test comes first, so a
     // slot gets one finding at most.
-    if (f.X2 < f.X1 || f.Y2 < f.Y1) {
+    if (IsEmptyBox(f)) {
       Warn(lesson, s.file, s.line,
            "slot " + std::to_string(n) + " box " + box + " is empty: its right or bottom edge lies before its left or top edge");
     } else if (f.X1 < 0 || f.Y1 < 0 || f.X2 >= platform::kScreenWidth || f.Y2 >= platform::kScreenHeight) {
@@ -93,17 +97,27 @@
   // ICO lines numbered 1 and 5 the count is 2, so hot spot 5 is reported as out of reach here, and
   // hot spot 2 is reported below as having no ICO line.
   const int count = defs::HotSpotCount(w);
+  // The count stops at the most hot spots a window can have. How many ICO lines there are beyond
+  // that is known only from the loader's record.
+  const int ico_count = static_cast<int>(src.ico_lines.size());
   for (const defs::IcoLine& ico : src.ico_lines) {
-    if (ico.hot_spot > count) {
-      Warn(lesson, src.file, ico.line,
-           "hot spot " + std::to_string(ico.hot_spot) + " can never be picked: window " + Quote(w.Name) + " has " +
-               std::to_string(count) + " ICO lines, and only hot spots 1 to " + std::to_string(count) + " count");
-    }
+    if (ico.hot_spot <= count) continue;
+    // With 14 ICO lines the count is still 13: hot spot 14 is out of reach because of the limit,
+    // not because ICO lines are missing.
+    const std::string reason =
+        ico_count > defs::kMaxHotSpots
+            ? " has " + std::to_string(ico_count) + " ICO lines, but a window can have at most " +
+                  std::to_string(defs::kMaxHotSpots) + " hot spots"
+            : " has " + std::to_string(count) + " ICO lines, and only hot spots 1 to " + std::to_string(count) +
+                  " count";
+    Warn(lesson, src.file, ico.line,
+         "hot spot " + std::to_string(ico.hot_spot) + " can never be picked: window " + Quote(w.Name) + reason);
   }
   const defs::FrameSlot* slot = defs::FindSlot(rt_, w);
   // Without a declared slot there is no box to compare with, so the reach test below is left out
-  // while the others still run.
-  const bool has_box = slot != nullptr && slots_[w.SlotNo].declared;
+  // while the others still run. An empty slot box is no measure either: every hot spot would seem
+  // to reach outside it, and CheckSlotBoxes reports the slot itself on its FRA line.
+  const bool has_box = slot != nullptr && slots_[w.SlotNo].declared && !IsEmptyBox(*slot);
   for (int k = 1; k <= count; ++k) {
     const defs::HotSpot& h = w.Hot[static_cast<std::size_t>(k)];
     const int line_no = IcoLineOf(src, k);
@@ -113,7 +127,7 @@
                " has no ICO line (the ICO lines number other hot spots): it is an empty box with no key");
       continue;
     }
-    if (h.X2 < h.X1 || h.Y2 < h.Y1) {
+    if (IsEmptyBox(h)) {
       Warn(lesson, src.file, line_no,
            "hot spot " + std::to_string(k) +
                " has its right or bottom edge before its left or top edge, so it can never be picked");
@@ -121,7 +135,8 @@
     }
     if (!has_box) continue;
     // Hot spot coordinates count from the slot's top left corner. A slot at (10,20)-(109,69) gives
-    // width 99 and height 49, so a hot spot may reach X2 = 99 and is reported from 100 on.
+    // width 99 and height 49, so a hot spot may reach X2 = 99 and is reported from 100 on. As
+    // has_box rules out an empty slot box, neither width nor height is below 0 here.
     const int width = slot->X2 - slot->X1, height = slot->Y2 - slot->Y1;
     if (h.X1 < 0 || h.Y1 < 0 || h.X2 > width || h.Y2 > height) {
       Warn(lesson, src.file, line_no,
